Simplify how fault rule parsing looks up step and action names. ParseStep and ParseAction each walk their own name table by hand, and in different styles. ParseStep runs a loop with a flag, while ParseAction keeps its whole argument check inside the loop and leaves the unknown-name error until after it. That makes it harder than it should be to see what happens for a known name and for an unknown one. The name search should exist once, with both parsers reading straight through. Accepted texts, resulting rules and error messages must stay exactly as they are.

ParseStep and ParseAction start the same way: they find a colon, cut the name off in front of it and search a table for that name. The search itself is written twice. In ParseStep it is a loop over kSteps that assigns rule->step and sets a known flag, which is tested afterwards. In ParseAction it is a loop over kActions that skips every entry whose name differs and then does all the remaining work inside the loop body.

The ParseAction form is the more awkward one. Its loop looks like iteration, but once a name matches, every path through the body returns, so the body runs to its end at most once. The checks on takesArgument and the number after the colon sit one level deeper than they need to, and the unknown-action message comes last, far from the comparison that decides it. A reader has to confirm that no path falls through to the next entry before trusting the function.

I want one small lookup that takes a table and a name and returns a pointer to the entry, or nullptr. StepText and ActionText are different types, but both have a name member, so a function template over the entry type and the array size serves both tables. I call it FindByName and put it right after kActions, before the number parsing. Taking the array by reference keeps the range-based loop and means no caller has to pass a length.

There are other ways to do this. Giving ParseStep an early exit and leaving the rest alone would remove the flag but keep two searches. Using std::find_if in both parsers would need a lambda and an end-iterator comparison in each, which is about as much text as the loops. Merging the two parsers into one goes too far, because their rules after the colon differ: a step may carry an opcode, while an action either demands a number or refuses one. Only the search is really shared, so only the search should move.

With the lookup in place, both functions get the same shape: find the entry, report an unknown name and return, then store the enum value and go on. The order of writes to the rule matters a little, since the rule is an output parameter that is partly filled on failure. ParseStep still leaves rule->step alone for an unknown name, and ParseAction still sets rule->action before it checks the argument. A caller that looks at the rule after a failure therefore finds the same contents as before.

Take the action text "hang:3". Today the loop skips "delay", matches "hang", stores Action::NoAnswer, sees that takesArgument is false and that a colon is present, and fails with: action "hang" takes no argument. In the new form FindByName returns the "hang" entry and the same two checks give the same message. For "explode", today's loop runs out of entries and the error after it is: unknown action "explode". In the new form FindByName returns nullptr and that same message is set at once. On the step side, "get-reply:1" yields the name "get-reply" and Step::GetReply both ways, and the opcode is then read from "1" as before.

One detail does differ inside ParseStep. The present loop keeps going after a match, so the last matching entry would win, whereas FindByName stops at the first. This only matters if a name appears twice in kSteps, and the step names are meant to be unique, so the result is the same. The comparison stays std::string against const char*, so matching is still exact and case-sensitive, and an empty name still matches nothing.

Nothing outside these functions has to change, because the lookup is local to this source file and no declared signature moves. The protocol tests already round-trip rule texts through ParseFaultRule and FormatFaultRule and check that bad texts are refused, so they cover the main paths. If I were to pin down more, it would be the reason texts: an unknown step, an unknown action, "hang:3" and a bare "delay" should each give their own message, since the order of these checks is what a restructuring like this could disturb.

@@ -47,6 +47,16 @@
     {Action::ShortRead, "short", true},
 };
 
+// The entry of kSteps or kActions with this name, or nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Any value up to 0xFFFFFFFF fits uint32_t, so the cast loses nothing; "4294967296" is refused by
 // the limit.
 bool ParseNumber(const std::string& text, uint32_t* value)
@@ -63,17 +73,12 @@
     // leaves the kAnyOpcode put there by the reset in ParseFaultRule.
     size_t colon = text.find(':');
     std::string name = text.substr(0, colon);
-    bool known = false;
-    for (const StepText& s : kSteps) {
-        if (name == s.name) {
-            rule->step = s.step;
-            known = true;
-        }
-    }
-    if (!known) {
+    const StepText* entry = FindByName(kSteps, name);
+    if (!entry) {
         *error = "unknown step \"" + name + "\"";
         return false;
     }
+    rule->step = entry->step;
     if (colon == std::string::npos) return true;
     uint32_t opcode = 0;
     // Opcodes above 0x7FFFFFFF are refused, so the value stays a non-negative int32_t and never
@@ -109,21 +114,21 @@
 {
     size_t colon = text.find(':');
     std::string name = text.substr(0, colon);
-    for (const ActionText& a : kActions) {
-        if (name != a.name) continue;
-        rule->action = a.action;
-        if (!a.takesArgument) {
-            if (colon == std::string::npos) return true;
-            *error = "action \"" + name + "\" takes no argument";
-            return false;
-        }
-        // The argument must follow a colon and parse as a number, so "delay", "delay:" and
-        // "delay:abc" all fail.
-        if (colon != std::string::npos && ParseNumber(text.substr(colon + 1), &rule->arg)) return true;
-        *error = "action \"" + name + "\" needs a number, as in " + name + ":5";
-        return false;
-    }
-    *error = "unknown action \"" + name + "\"";
+    const ActionText* entry = FindByName(kActions, name);
+    if (!entry) {
+        *error = "unknown action \"" + name + "\"";
+        return false;
+    }
+    rule->action = entry->action;
+    if (!entry->takesArgument) {
+        if (colon == std::string::npos) return true;
+        *error = "action \"" + name + "\" takes no argument";
+        return false;
+    }
+    // The argument must follow a colon and parse as a number, so "delay", "delay:" and
+    // "delay:abc" all fail.
+    if (colon != std::string::npos && ParseNumber(text.substr(colon + 1), &rule->arg)) return true;
+    *error = "action \"" + name + "\" needs a number, as in " + name + ":5";
     return false;
 }
 
